BM_SaveData and BM_LoadData each carry their own copy of the same groundwork: build a chart of the requested size, save it, fetch the data file's length, and finish with the same throughput and per-symbol reporting. The copies have already drifted: the save divides its per-symbol time by the raw size argument, while the load divides by the number of symbols it builds. Please state this shared groundwork once, with the per-symbol figure always taken over the symbols built. The timed work, the floors, the counter names and the figures for ordinary sizes must stay as they are.

Both benchmarks begin the same way and end the same way, and each spells that out for itself. BM_SaveData makes a TempFolder, casts state.range(0) to a 32-bit symbol count, calls MakeChart, saves the chart and reads bench.qvd back into a string. BM_LoadData makes a TempFolder, does the same cast, calls MakeChart, saves, and then asks FileSize for the length. FileSize itself reads the whole file into a string and discards everything but the size.

The endings repeat as well. Each benchmark calls SetBytesProcessed with the iterations times the length of its bytes, and then calls beside.Report with a unit count. The first calls are identical, but the second ones are not: BM_SaveData passes state.range(0), while BM_LoadData passes the already cast symbols. Nobody would choose that difference on purpose. It is what happens when two copies of one rule are written separately.

For ordinary sizes the difference has no effect. With a size of 2500, both benchmarks build 2500 symbols and both divide by 2500. If the file is 1,000,000 bytes and there are 10 iterations, both report 10,000,000 bytes processed. The new code gives exactly these values, because the stored count is 2500 and the stored string is the same file.

The difference shows only when the size does not fit in 32 bits. For 4294967298, the cast yields 2, so the present save benchmark builds 2 symbols but divides its time by 4294967298. The load benchmark divides by 2. After the change both divide by 2, which is the number of symbols actually in the chart. No sensible run uses such a size, so this is a matter of having one rule rather than a practical repair, but it is the one result that changes.

I put the groundwork in a small struct, SavedChart, which is constructed from the benchmark state. It owns the folder, the symbol count, the chart and the bytes of the data file. Its constructor builds and saves the chart and reads the file once, so FileSize has no remaining purpose and goes away. Member order matters here: the folder must come first because MakeChart needs it, the count second because MakeChart takes it, and the chart after both. Destruction then runs in reverse, so the chart is still gone before the folder is removed, as in BM_SaveData today.

I considered separate free functions for the setup and the reporting instead. They would remove some lines, but each benchmark would still have to carry the folder, the count, the chart and the bytes as locals and pass them back in at the end. That is how the two unit counts came to differ in the first place. With the values held together, Report takes only the state and the Beside, and the benchmark has no count of its own to pass.

The load benchmark needs one extra step. Today its chart is a temporary that dies as soon as SaveData returns, so the loop runs without a second full chart in memory. The struct keeps its chart alive, which is what the save benchmark wants, because it saves that same chart again in every iteration. BM_LoadData therefore resets saved.chart before the loop starts, with a comment giving the reason. Otherwise the saved chart would occupy the heap throughout the load timings. The struct does keep the file's bytes as a string beside the read buffer, a cost outside every timed section.

The two places that write the bytes in one piece, the plain write and the safe write, also repeat the same Write call with a separate size variable. WriteTo takes a CFile reference and covers both, since SafeFileWriter derives from CFile and Write is virtual. The flush, Close and Commit calls stay where they are, because they are what distinguishes the floors from each other. The extra call inside a floor is negligible next to writing a whole chart file.

I leave several things alone. The save benchmark still alternates whether the floors go first, and still records elapsed times through Elapsed::kToo. The floor names remain plain_write, plain_write_fsync, safe_write, plain_read and build, so the counters derived from them keep their names. The literal names bench and bench.qvd stay where the load benchmark uses them, since each is a plain path at its point of use. MakeChart keeps its signature, and the build floor calls it with the folder and count from the struct.

There is no natural unit test for a benchmark program, so the check is to run it at the smallest size. Both benchmarks should complete with the same set of counters as before, and bytes processed should still equal the iterations times the length of the data file. The thing to look at in review is the reset in BM_LoadData, because forgetting it would break nothing visibly and would only change the conditions under which the load is measured.

@@ -24,7 +24,29 @@
     return chart;
 }
 
-std::int64_t FileSize(const TempFolder& folder) { return static_cast<std::int64_t>(folder.Read("bench.qvd").size()); }
+// What both benchmarks start from: a chart of the size asked, saved once in a folder of its own,
+// and the bytes of its data file.
+struct SavedChart {
+    explicit SavedChart(const benchmark::State& state)
+        : symbols(static_cast<std::uint32_t>(state.range(0))), chart(MakeChart(folder, symbols)) {
+        chart->SaveData();
+        bytes = folder.Read("bench.qvd");
+    }
+
+    // All the bytes in one piece, as the floors of the save write them.
+    void WriteTo(CFile& file) const { file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+    // For a benchmark that moved the whole data file once an iteration.
+    void Report(benchmark::State& state, tv::bench::Beside& beside) const {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+        beside.Report(static_cast<double>(symbols));
+    }
+
+    // In this order: the chart is made from the two before it.
+    TempFolder folder;
+    std::uint32_t symbols;
+    std::unique_ptr<CHART> chart;
+    std::string bytes;
+};
 
 // Each iteration saves the chart and, beside it, writes the same bytes in one piece: once left to
 // the system's cache, once flushed to the disk, and once through the save's own safe replacement
@@ -35,17 +57,13 @@
 // the save does, and every other iteration the floors go first. A flush is mostly waiting, so
 // the elapsed times are shown beside the processor times.
 void BM_SaveData(benchmark::State& state) {
-    TempFolder folder;
-    auto chart = MakeChart(folder, static_cast<std::uint32_t>(state.range(0)));
-    chart->SaveData();
-    const std::string bytes = folder.Read("bench.qvd");
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    const std::string plain = folder.Path("plain.bin");
-    const std::string flushed = folder.Path("flushed.bin");
-    const std::string safe = folder.Path("safe.bin");
+    const SavedChart saved(state);
+    const std::string plain = saved.folder.Path("plain.bin");
+    const std::string flushed = saved.folder.Path("flushed.bin");
+    const std::string safe = saved.folder.Path("safe.bin");
     auto plainWrite = [&](const std::string& target, bool flush) {
         CFile file(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        file.Write(bytes.data(), size);
+        saved.WriteTo(file);
         if (flush) file.Flush();
         file.Close();
     };
@@ -55,34 +73,33 @@
         beside.Floor("plain_write_fsync", [&] { plainWrite(flushed, true); });
         beside.Floor("safe_write", [&] {
             tv::SafeFileWriter file(safe.c_str());
-            file.Write(bytes.data(), size);
+            saved.WriteTo(file);
             file.Commit();
         });
     };
     bool floorsFirst = false;
     for (auto _ : state) {
         if (floorsFirst) floors();
-        beside.Time([&] { chart->SaveData(); });
+        beside.Time([&] { saved.chart->SaveData(); });
         if (!floorsFirst) floors();
         floorsFirst = !floorsFirst;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    beside.Report(static_cast<double>(state.range(0)));
+    saved.Report(state, beside);
 }
 
 // Each iteration loads the chart and, beside it, reads the same bytes in one piece and builds the
 // same symbols and options in memory.
 void BM_LoadData(benchmark::State& state) {
-    TempFolder folder;
-    const auto symbols = static_cast<std::uint32_t>(state.range(0));
-    MakeChart(folder, symbols)->SaveData();
-    const std::string source = folder.Path("bench.qvd");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FileSize(folder)));
+    SavedChart saved(state);
+    // Only the data file is needed: the loads are not timed with the saved chart still in memory.
+    saved.chart.reset();
+    const std::string source = saved.folder.Path("bench.qvd");
+    std::vector<std::uint8_t> bytes(saved.bytes.size());
     tv::bench::Beside beside(state);
     for (auto _ : state) {
         std::unique_ptr<CHART> chart;
         beside.Time([&] {
-            chart = std::make_unique<CHART>(folder.Path("bench").c_str());
+            chart = std::make_unique<CHART>(saved.folder.Path("bench").c_str());
             chart->LoadData();
         });
         benchmark::DoNotOptimize(chart->GetSymbolCount());
@@ -93,11 +110,10 @@
             benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
         });
         std::unique_ptr<CHART> built;
-        beside.Floor("build", [&] { built = MakeChart(folder, symbols); });
+        beside.Floor("build", [&] { built = MakeChart(saved.folder, saved.symbols); });
         beside.Untimed([&] { built.reset(); });
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    beside.Report(static_cast<double>(symbols));
+    saved.Report(state, beside);
 }
 
 }  // namespace
